The editor link is a byte stream, but its tests barely treat it as one. The only hand-written bytes are an oversized header followed by a frame, sent in one write. Cover an announcement or goodbye arriving in pieces, several frames in one write, a connection lost in mid-frame, and a frame of exactly the size limit. Check the oversized frame when it trickles in as well. Also cover announcements with a zero or negative process id, and goodbyes with no usable id. A framing mistake here could lose a run or leave Qel pointing at the wrong editor.

The link carries frames over a local stream socket: a little-endian code, a length, then that many bytes. A stream socket keeps no borders between writes, so Qel may receive half a header, or three frames at once. CSrpFrameReader exists to deal with this. The tests should show that Qel behaves correctly whichever way the bytes arrive.

Today the refused-peer test opens one plain QLocalSocket and writes eight header bytes plus an announcement in a single call. The header's length bytes are 01 00 00 01, which is 16777217, one more than kSrpMaxFrameData. That proves the upper side of the limit for one arrival pattern. The other traffic in that test goes through m_Editor, a CSrpChannel that is handed a frame at a time, so the test has no control over where a write ends.

I want a small peer that writes exactly the bytes it is given and collects whatever Qel answers. Using CSrpChannel for this does not work, because its Send and SendText take a code and a payload and always produce a complete frame. Opening another bare QLocalSocket in each test would repeat the connect, write and flush calls, and reading the answers would add still more. A class called CRawEditor therefore holds the socket, a CSrpFrameReader for the answers and the collected frames.

Testing CSrpFrameReader alone would be cheaper, but it would answer a different question. The visible effect is m_App->m_EditorWnd, or the frames a run sends back, and both depend on the socket handling around the reader. These tests already run a started application, so I drive the real link and look at those results.

The first case is an announcement sent one byte at a time. EncodeSrpText(SRP_EDITOR_STARTED, "321") gives twelve bytes: four for the code, four for the length, and "321" with its terminating zero. After eleven bytes m_EditorWnd must still be 0, even though all the digits have arrived. After the twelfth it must become 321. The present lines have no such check, so a reader that acted on the text before the frame was complete would go unnoticed in them.

The same test then sends the goodbye in pieces of five bytes. The twelve bytes split into five, five and two, so the first cut falls inside the length field and the second inside the text. Once the frame is complete, m_EditorWnd must return to 0. This covers a cut in the length and one in the text without trying every offset.

The second case is a connection that ends in mid-frame. I cut the announcement after three bytes, after the whole header and just before the last byte, and close the socket each time. m_EditorWnd must stay 0, and afterwards an ordinary editor must be able to announce itself as 778. If leftover bytes were shared between connections, that next announcement would be misread.

The third case is the accepting side of the size limit. The header says that a frame larger than kSrpMaxFrameData ends the connection, so a frame of exactly 16777216 bytes has to pass. I send one with code 42, which the refused-peer test already uses as a code that changes nothing, and put an announcement behind it in the same write. m_EditorWnd must become 321 and the socket must stay open. Together with the existing 16777217 case, this pins the comparison from both sides.

The existing oversized case keeps its bytes and its checks, and I also send it one byte at a time. The old check compares raw.state() with UnconnectedState, and IsClosed makes the same comparison. In the slow variant Qel should drop the connection once the header is complete, so the helper that writes the pieces stops as soon as the socket is closed. Without that stop the test would go on writing to a dead socket.

Several frames in one write need a result that depends on order. I join an announcement as 704, a refused frame with code 42 and a request to run a script that traces "joined". The answers must be the output line and the end of the run, "3  joined" and "2", and m_EditorWnd must be 704. On a second connection I cut the same bytes four bytes into the run's frame, just after its code, so one write holds two full frames and a fragment.

Those two connections use the same process id, which could cause a race. If Qel noticed the first connection closing only after the second had announced itself, it might clear the id the second one had just set. I therefore close each connection and wait for m_EditorWnd to reach 0 before the next one starts. A link that closes without a goodbye should have that effect, since the next New Script is meant to start a new editor then.

The announcement checks currently try an empty payload and "x1". SrpPidFromText returns 0 for any text that is not a positive number, so "0" and "-5" belong beside them and must also leave m_EditorWnd at 0. The goodbye has no such checks in that test. While the editor is known as 12, I send one with an empty payload and one with "x12", and expect 12 to remain before the proper goodbye clears it.

Timing needs some care. Waits for something that must happen use PumpUntil with a condition, which should tolerate a slow machine. Checks that an unfinished frame has done nothing can only follow a fixed pump, and there a slow machine makes the check weaker without making it fail. The short pump between pieces gives Qel a chance to read each piece separately. If two pieces merge anyway, the expected result is the same.

In CRawEditor the socket is the last member, so it is destroyed first, while the frame list and the reader that its readyRead handler uses still exist. The handler has no other way to outlive them, because the connection belongs to the socket. Only the tests change, and every new expectation follows from the frame format, the documented limit and the id rules.

@@ -1,5 +1,6 @@
 // Qel's side of the editor link inside the test process: starting the
-// editor, the frames it answers with, and peers that are refused.
+// editor, the frames it answers with, frames cut or joined on the way, and
+// peers that are refused.
 #include "app/MainFrame.h"
 #include "document/Par.h"
 #include "document/QelDoc.h"
@@ -29,6 +30,39 @@
 #include <memory>
 
 namespace {
+
+// A peer of the link that writes bytes, not frames: the test says where one
+// write ends and the next begins. Qel's answers are collected as frames.
+class CRawEditor {
+public:
+  CRawEditor() {
+    QObject::connect(&m_Socket, &QLocalSocket::readyRead, [this] { TakeAnswers(); });
+  }
+  bool Connect(const std::string& path) {
+    m_Socket.connectToServer(QString::fromStdString(path));
+    return m_Socket.waitForConnected(kEventWaitMs);
+  }
+  void Write(const std::string& bytes) {
+    m_Socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    m_Socket.flush();
+  }
+  void Close() { m_Socket.disconnectFromServer(); }
+  bool IsClosed() const { return m_Socket.state() == QLocalSocket::UnconnectedState; }
+
+  std::vector<SrpFrame> m_Frames;
+
+private:
+  void TakeAnswers() {
+    const std::string bytes = m_Socket.readAll().toStdString();
+    m_Reader.Append(bytes.data(), bytes.size());
+    SrpFrame frame;
+    while (m_Reader.Next(frame) == CSrpFrameReader::kFrame)
+      m_Frames.push_back(frame);
+  }
+
+  CSrpFrameReader m_Reader;
+  QLocalSocket m_Socket; // last, so that it goes before what its signal uses
+};
 
 class QelLinkTest : public StartedAppTest {
 protected:
@@ -98,6 +132,15 @@
     m_Editor->SendText(SRP_EDITOR_STARTED, std::to_string(pid));
     PumpUntil([&] { return m_App->m_EditorWnd == pid; });
     ASSERT_EQ(m_App->m_EditorWnd, pid);
+  }
+
+  // Writes bytes in pieces of at most size, with time for Qel to read each
+  // one before the next; stops when Qel has closed the connection.
+  void WritePieces(CRawEditor& raw, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size() && !raw.IsClosed(); at += size) {
+      raw.Write(bytes.substr(at, size));
+      Pump(20);
+    }
   }
 
   std::unique_ptr<CSrpChannel> m_Editor;
@@ -189,26 +232,84 @@
   Connect();
   m_Editor->Send(SRP_EDITOR_STARTED, "");       // no pid
   m_Editor->SendText(SRP_EDITOR_STARTED, "x1"); // not a number
+  m_Editor->SendText(SRP_EDITOR_STARTED, "0");  // not a positive number
+  m_Editor->SendText(SRP_EDITOR_STARTED, "-5"); // nor is this
   m_Editor->SendText(42, "777");
   AfterFramesSent();
   EXPECT_EQ(m_App->m_EditorWnd, 0);
-  // A frame over 16 MB ends the connection: what follows is never read.
-  QLocalSocket raw;
-  raw.connectToServer(QString::fromStdString(m_App->EditorLinkPath()));
-  ASSERT_TRUE(raw.waitForConnected(kEventWaitMs));
+  // A frame over 16 MB ends the connection: what follows is never read,
+  // whether it all comes at once or a byte at a time.
   const std::string bytes = std::string("\x01\0\0\0\x01\0\0\x01", 8) + EncodeSrpText(SRP_EDITOR_STARTED, "12");
-  raw.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  raw.flush();
-  PumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; });
-  EXPECT_EQ(raw.state(), QLocalSocket::UnconnectedState);
+  for (const size_t size : {bytes.size(), size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    CRawEditor raw;
+    ASSERT_TRUE(raw.Connect(m_App->EditorLinkPath()));
+    WritePieces(raw, bytes, size);
+    PumpUntil([&] { return raw.IsClosed(); });
+    EXPECT_TRUE(raw.IsClosed());
+  }
   EXPECT_EQ(m_App->m_EditorWnd, 0);
   // The well-behaved editor is still heard.
   m_Editor->SendText(SRP_EDITOR_STARTED, "12");
   PumpUntil([&] { return m_App->m_EditorWnd == 12; });
   EXPECT_EQ(m_App->m_EditorWnd, 12);
+  // A goodbye that names no process is not this editor's.
+  m_Editor->Send(SRP_EDITOR_CLOSED, "");
+  m_Editor->SendText(SRP_EDITOR_CLOSED, "x12");
+  AfterFramesSent();
+  EXPECT_EQ(m_App->m_EditorWnd, 12);
   m_Editor->SendText(SRP_EDITOR_CLOSED, "12");
   PumpUntil([&] { return m_App->m_EditorWnd == 0; });
   EXPECT_EQ(m_App->m_EditorWnd, 0);
+}
+
+// The stream keeps no borders between writes: a frame that comes in pieces
+// is acted on once it is whole, and not before.
+TEST_F(QelLinkTest, AFrameInPiecesCountsOnceItIsWhole) {
+  Start();
+  CRawEditor raw;
+  ASSERT_TRUE(raw.Connect(m_App->EditorLinkPath()));
+  const std::string hello = EncodeSrpText(SRP_EDITOR_STARTED, "321");
+  WritePieces(raw, hello.substr(0, hello.size() - 1), 1);
+  Pump(100);
+  EXPECT_EQ(m_App->m_EditorWnd, 0) << "acted on a frame without its last byte";
+  raw.Write(hello.substr(hello.size() - 1));
+  PumpUntil([&] { return m_App->m_EditorWnd == 321; });
+  EXPECT_EQ(m_App->m_EditorWnd, 321);
+  // The goodbye is cut once within its length and once within its text.
+  WritePieces(raw, EncodeSrpText(SRP_EDITOR_CLOSED, "321"), 5);
+  PumpUntil([&] { return m_App->m_EditorWnd == 0; });
+  EXPECT_EQ(m_App->m_EditorWnd, 0);
+}
+
+// A connection that ends in the middle of a frame leaves nothing behind: the
+// next editor's first bytes begin a frame of their own.
+TEST_F(QelLinkTest, HalfAFrameGoesWithItsConnection) {
+  Start();
+  const std::string hello = EncodeSrpText(SRP_EDITOR_STARTED, "321");
+  for (const size_t cut : {size_t{3}, kSrpHeaderSize, hello.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    CRawEditor raw;
+    ASSERT_TRUE(raw.Connect(m_App->EditorLinkPath()));
+    raw.Write(hello.substr(0, cut));
+    Pump(100);
+    raw.Close();
+    PumpUntil([&] { return raw.IsClosed(); });
+    EXPECT_EQ(m_App->m_EditorWnd, 0);
+  }
+  ConnectAs(778);
+}
+
+// The limit itself is allowed: the frame is read to its end, and the one
+// behind it is heard on the same connection.
+TEST_F(QelLinkTest, AFrameOfExactlyTheLimitKeepsTheConnection) {
+  Start();
+  CRawEditor raw;
+  ASSERT_TRUE(raw.Connect(m_App->EditorLinkPath()));
+  raw.Write(EncodeSrpFrame(42, std::string(kSrpMaxFrameData, 'x')) + EncodeSrpText(SRP_EDITOR_STARTED, "321"));
+  PumpUntil([&] { return m_App->m_EditorWnd == 321 || raw.IsClosed(); });
+  EXPECT_EQ(m_App->m_EditorWnd, 321);
+  EXPECT_FALSE(raw.IsClosed());
 }
 
 // An editor that was killed or crashed: its link closes without a goodbye,
@@ -311,6 +412,29 @@
   EXPECT_EQ(Lines(otherFrames), (std::vector<std::string>{"3  second", "2"}));
 }
 
+// Frames that come in one write are handled one by one and in order; one cut
+// at the end of a write is finished by what comes next.
+TEST_F(QelLinkTest, FramesInOneWriteAreHandledInOrder) {
+  Start();
+  const std::string run = EncodeSrpText(SRP_RUN_FILE, WriteScript("joined.qsc", "Trace(\"joined\")\n"));
+  const std::string before = EncodeSrpText(SRP_EDITOR_STARTED, "704") + EncodeSrpText(42, "777");
+  const std::string bytes = before + run;
+  // All at once, then with the run's frame cut after its code.
+  for (const size_t size : {bytes.size(), before.size() + 4}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    CRawEditor raw;
+    ASSERT_TRUE(raw.Connect(m_App->EditorLinkPath()));
+    WritePieces(raw, bytes, size);
+    PumpUntil([&] { return Ended(raw.m_Frames); });
+    EXPECT_EQ(m_App->m_EditorWnd, 704);
+    EXPECT_EQ(Lines(raw.m_Frames), (std::vector<std::string>{"3  joined", "2"}));
+    // Qel has let go of this connection before the next one takes its number.
+    raw.Close();
+    PumpUntil([&] { return m_App->m_EditorWnd == 0; });
+    EXPECT_EQ(m_App->m_EditorWnd, 0);
+  }
+}
+
 // A run a person starts from the Scripts pane without opening the editor
 // shows its messages in Qel while an editor is open, and sends it nothing.
 TEST_F(QelLinkTest, APaneRunShowsItsMessagesWhileAnEditorIsOpen) {
